Turning off chrome hiding while the viewer's toolbar is off screen brings the toolbar back only for a moment: the next layout or rotation sends it below the lower edge again. Changing the toolbar's translucency on a loaded viewer also leaves the album at its old frame until something else happens to cause a layout. Once chrome hiding is off, the toolbar should stay in view through later layouts and rotations. A translucency change should lead to a layout by itself. The rules for placing the toolbar and the album should agree wherever this controller applies them.

The viewer places its toolbar in four methods: loadView, layoutViews, setChromeCanBeHidden and willAnimateRotationToInterfaceOrientation. Each of them writes out the same arithmetic, the view's height minus the bar's height. Two of them also work out offScreen from toolbarBelowScreen_ and toolbarIsTranslucent_. The comment in the rotation method says that it follows the same rule as layoutViews, but only the comment keeps the two in step.

The clearest fault is in setChromeCanBeHidden. When the result is false, it unhides the toolbar and sets a frame at the lower edge, but it never touches toolbarBelowScreen_. That flag is what layoutViews consults, so a toolbar that has been sent away is still marked as away after this method has pulled it back. The frame set here therefore lasts only until the next layout.

Take a translucent toolbar 44 points high in a root view of 320 by 480, with the chrome hidden. The toolbar is parked at y = 480 and toolbarBelowScreen_ is true. A call to setChromeCanBeHidden(false) moves it to y = 436. The next layoutViews finds offScreen true and puts it back at y = 480. With the flag cleared, the same layout computes 436 again and the toolbar stays where the caller wanted it.

Rotation goes wrong in the same way. If that phone turns sideways and the view becomes 320 high, the bar's height is 33. The present code sees offScreen still true and sets y = 320, which is just under the edge. After the change the place is Shown, so y is 320 minus 33, which is 287. The user probably has no way back from the present state, because setHidesChromeWhenScrolling(false) has just been called and probably switches the tap off.

I clear toolbarBelowScreen_ before the isViewLoaded() check and not inside it. The flag describes where the toolbar is meant to be, and that intention holds whether or not a view exists yet. Clearing it inside the block would leave a viewer that is configured before loading open to the same fault at its first layout.

The second gap is in settoolbarIsTranslucent. It stores the flag and hands it to the toolbar, and its comment says that the album follows at the next layoutViews. Nothing in the method asks for that layout, though. After a switch to opaque, the album keeps running under the bar, and the bottom of the photo is covered until some unrelated event lays the view out.

For that I call setNeedsLayout on the root view once it is loaded. I considered calling layoutViews directly, but the setter is documented as leaving the album's frame alone, and a caller that changes several settings in a row would make the pages lay out each time. Marking the view keeps that promise and lets the window do the work once. Before loading there is nothing to ask for, because loadView reads the flag itself.

To make the rules agree, I put the geometry in small functions in the anonymous namespace. toolbarPlace turns the two flags into Shown or Parked, and toolbarFrameInBounds turns a place into a frame. albumFrameAboveToolbar and albumFrameUnderBars give the two album frames. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this class needs them. Plain functions of a Rect and a few values are also easier to check by eye.

I prefer an enum to a bare bool for the place, because two callers pass a fixed answer. In loadView and setChromeCanBeHidden the toolbar is simply shown, and ToolbarPlace::Shown says so at the call. loadView keeps its present result on purpose: it has always created the bar at the lower edge, and a bar that was sent away earlier is parked by the layout that follows.

The rotation method changes slightly in how it gets its numbers. Today it keeps bar.x and bar.width, and for an opaque bar album.x, album.y and album.width, from the current frames. The new code takes the width from the root's bounds and uses zero for the origins. The toolbar has a flexible width and every other path places it at x = 0, so in the ordinary case the values should be equal.

They differ in one case, and there the new values are better. Suppose the root starts 64 points down in the window and the album was translucent, so its y is -64. The bar is then made opaque, and a rotation arrives before any layout, in a view 256 high with a 33 point bar. The present code keeps y = -64 with a height of 223, so the album ends at 159 while the bar starts at 223. The new code gives y = 0 and the same height, so the two meet.

The order inside layoutViews has to stay as it is. albumFrame reads the toolbar's current height when the bar is opaque, so the toolbar's frame must be set first. I also keep the test that sets the album's frame only when it differs, now through a sameFrame helper that compares the same four fields. Repeated layouts matter more now that the translucency setter requests one, and this test keeps a needless request from disturbing the pages.

I leave isChromeHidden_ alone. It concerns the navigation bar and status bar as well, and setChromeVisibility is the method that moves those, so setChromeCanBeHidden would be the wrong place to start changing them. One thing still has to be checked in the chrome code: whether a hiding animation that is already running can touch the toolbar when it completes after this call. PhotoGalleryViewController calls refreshNavigationButtons, and the chrome code calls refreshChromeState; neither method is affected.

A test should hide the chrome on a translucent viewer, call setChromeCanBeHidden(false), run layoutViews and expect y = 436 in a 480 point view. It should then rotate and expect the bar at the lower edge with its 33 point height. A second test should call settoolbarIsTranslucent(false) on a loaded viewer, check that the root reports needsLayout, and after layoutIfNeeded find the album ending where the toolbar begins. A third should confirm that a toolbar hidden in the ordinary way stays parked through a layout.

@@ -39,6 +39,37 @@
     std::weak_ptr<pf::ui::ViewController> owner_;
 };
 
+// The two places the toolbar can have: along the root view's lower edge, or just under it.
+enum class ToolbarPlace { Shown, Parked };
+
+// Only a translucent toolbar is ever parked. The album ends at the top of an opaque one, so
+// moving that away would uncover an empty strip.
+ToolbarPlace toolbarPlace(bool belowScreen, bool translucent) {
+    return belowScreen && translucent ? ToolbarPlace::Parked : ToolbarPlace::Shown;
+}
+
+// In a view 480 high with a 44 point bar, y is 436 when shown and 480 when parked.
+Rect toolbarFrameInBounds(const Rect& bounds, double barHeight, ToolbarPlace place) {
+    const double y = place == ToolbarPlace::Parked ? bounds.height : bounds.height - barHeight;
+    return {0, y, bounds.width, barHeight};
+}
+
+// What an opaque toolbar leaves for the album: a view 480 high with a 44 point bar leaves it 436.
+Rect albumFrameAboveToolbar(const Rect& bounds, double barHeight) {
+    return {0, 0, bounds.width, bounds.height - barHeight};
+}
+
+// Shifts the album up to the top of the window, `top` points above the root view, and adds the
+// same amount to its height, which leaves its lower edge on the root's. A root that starts 64
+// points down gives y = -64 and a height of bounds.height + 64.
+Rect albumFrameUnderBars(const Rect& bounds, double top) {
+    return {0, -top, bounds.width, bounds.height + top};
+}
+
+bool sameFrame(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool isLandscape(InterfaceOrientation o) {
     return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
 }
@@ -88,17 +119,20 @@
     root->setAutoresizingMask(pf::ui::kFlexibleWidth | pf::ui::kFlexibleHeight);
     root->setAutoresizesSubviews(true);
     root->setBackgroundColor(pf::ui::Color::black());
-    const double w = root->bounds().width, h = root->bounds().height;
+    const Rect bounds = root->bounds();
     const double barHeight = toolbarHeightForOrientation(Device::interfaceOrientation());
 
-    toolbar_ = std::make_shared<VLPhotoViewerToolbar>(Rect{0, h - barHeight, w, barHeight});
+    // A new toolbar starts out shown. If it was sent away before the view loaded, the first
+    // layout parks it.
+    toolbar_ = std::make_shared<VLPhotoViewerToolbar>(
+        toolbarFrameInBounds(bounds, barHeight, ToolbarPlace::Shown));
     toolbar_->setTranslucent(toolbarIsTranslucent_);
     toolbar_->setAutoresizingMask(pf::ui::kFlexibleWidth | pf::ui::kFlexibleTopMargin);
 
     // Under a translucent bar the album fills the root view; above an opaque one it stops at the
-    // bar's top, so a root 480 high with a 44 point bar leaves it 436.
+    // bar's top.
     photoAlbumView_ = std::make_shared<PVPhotoAlbumScrollView>(
-        toolbarIsTranslucent_ ? root->bounds() : Rect{0, 0, w, h - barHeight});
+        toolbarIsTranslucent_ ? bounds : albumFrameAboveToolbar(bounds, barHeight));
     photoAlbumView_->setAutoresizingMask(pf::ui::kFlexibleWidth | pf::ui::kFlexibleHeight);
     photoAlbumView_->setDelegate(this);
 
@@ -119,14 +153,12 @@
     const auto& root = const_cast<VLToolbarPhotoViewController*>(this)->view();
     const Rect b = root.bounds();
     if (!toolbarIsTranslucent_) {
-        return {0, 0, b.width, b.height - toolbar_->frame().height};
-    }
-    // Full screen: the photo goes on under the bars, which are see-through.
+        return albumFrameAboveToolbar(b, toolbar_->frame().height);
+    }
+    // Full screen: the photo goes on under the bars, which are see-through. Without a window the
+    // shift is zero.
     const double top = root.window() ? root.convertPointToView({0, 0}, nullptr).y : 0;
-    // Shifts the album up to the top of the window and adds the same amount to its height, which
-    // leaves its lower edge on the root's. A root that starts 64 points down gives y = -64 and a
-    // height of b.height + 64; without a window the shift is zero.
-    return {0, -top, b.width, b.height + top};
+    return albumFrameUnderBars(b, top);
 }
 
 // Places the toolbar and then the album. It runs on each layout of the root view and again as the
@@ -137,29 +169,31 @@
     }
     const Rect b = view().bounds();
     const double barHeight = toolbarHeightForOrientation(Device::interfaceOrientation());
-    // A translucent toolbar that has been sent away is parked just under the lower edge: in a view
-    // 480 high with a 44 point bar, y is 480 when parked and 436 when shown. Without this test a
-    // layout would pull it back into view.
-    const bool offScreen = toolbarBelowScreen_ && toolbarIsTranslucent_;
-    toolbar_->setFrame({0, offScreen ? b.height : b.height - barHeight, b.width, barHeight});
+    // A toolbar that has been sent away keeps its place under the lower edge; a layout must not
+    // pull it back into view.
+    toolbar_->setFrame(toolbarFrameInBounds(
+        b, barHeight, toolbarPlace(toolbarBelowScreen_, toolbarIsTranslucent_)));
     // Taken after the toolbar's frame is set, since albumFrame may use that height.
     const Rect album = albumFrame();
     // The frame is set only when it differs, so repeated layouts don't make the album lay out its
     // pages again.
-    if (album.x != photoAlbumView_->frame().x || album.y != photoAlbumView_->frame().y ||
-        album.width != photoAlbumView_->frame().width ||
-        album.height != photoAlbumView_->frame().height) {
+    if (!sameFrame(album, photoAlbumView_->frame())) {
         photoAlbumView_->setFrame(album);
         // The pages fit their photos to the new size now, not at the next window layout.
         photoAlbumView_->layoutIfNeeded();
     }
 }
 
-// The album's frame isn't touched here; it follows the flag at the next layoutViews.
+// The album's frame isn't touched here, but it depends on the flag: the album goes on under a
+// translucent bar and ends at an opaque one. So a layout is requested, and layoutViews moves it.
 void VLToolbarPhotoViewController::settoolbarIsTranslucent(bool translucent) {
     toolbarIsTranslucent_ = translucent;
     if (toolbar_) {
         toolbar_->setTranslucent(translucent);
+    }
+    // Before the view loads there is nothing to lay out: loadView reads the flag.
+    if (isViewLoaded()) {
+        view().setNeedsLayout();
     }
 }
 
@@ -272,11 +306,13 @@
         return;
     }
     setHidesChromeWhenScrolling(false);
+    // The toolbar comes back to stay. Were it still marked as sent away, the next layout or
+    // rotation would park it again, with no tap left to bring it back.
+    toolbarBelowScreen_ = false;
     if (isViewLoaded() && toolbar_) {
         toolbar_->setHidden(false);
-        const Rect b = view().bounds();
-        const double barHeight = toolbar_->frame().height;
-        toolbar_->setFrame({0, b.height - barHeight, b.width, barHeight});
+        toolbar_->setFrame(toolbarFrameInBounds(view().bounds(), toolbar_->frame().height,
+                                                ToolbarPlace::Shown));
     }
 }
 
@@ -386,14 +422,12 @@
     // Uses the orientation being turned to: a phone going sideways gets 33 points, so in a view
     // 320 high the shown bar starts at 287.
     const double barHeight = toolbarHeightForOrientation(o);
-    const Rect bar = toolbar_->frame();
     // The same rule as in layoutViews, so a parked toolbar stays off screen through the turn.
-    const bool offScreen = toolbarBelowScreen_ && toolbarIsTranslucent_;
-    toolbar_->setFrame({bar.x, offScreen ? b.height : b.height - barHeight, bar.width, barHeight});
+    toolbar_->setFrame(toolbarFrameInBounds(
+        b, barHeight, toolbarPlace(toolbarBelowScreen_, toolbarIsTranslucent_)));
     // Above an opaque bar the album's height has to follow the bar's new one. Under a translucent
     // bar its frame is left to layoutViews.
     if (!toolbarIsTranslucent_) {
-        const Rect album = photoAlbumView_->frame();
-        photoAlbumView_->setFrame({album.x, album.y, album.width, b.height - barHeight});
-    }
-}
+        photoAlbumView_->setFrame(albumFrameAboveToolbar(b, barHeight));
+    }
+}
